ExportHtmlFile keeps track of its temporary file by hand. One route closes and deletes it after an error, a second does so when a row callback throws, and a descriptor reset keeps the two from closing it twice. Anyone who adds a step to the export has to keep all of this in agreement, and a slip leaves a stray file in the user's folder. Give the temporary file a single owner, so that an unfinished export cleans up in one place. Results, error texts, file permissions and the exceptions passed to callers must stay as they are.

ExportHtmlFile writes the page to a temporary file beside the chosen name and renames it into place once everything is on disk. That scheme is sound and I want to keep it. What bothers me is how the temporary is looked after. Its name is in a local string Temp and its descriptor in a local int Fd, and every way out of the function has to know what state those two are in.

There are two cleanup routes today. The Fail lambda closes Fd if it is not negative, unlinks Temp and builds the "Cannot write file" text. The catch (...) block around WriteHtmlExport repeats the close and the unlink, then rethrows. Near the end, Fd is set to -1 after the explicit close, only so that Fail does not close the descriptor again when the close or the rename fails.

As far as I can tell from these lines, nothing leaks now, so this is about structure and not about a wrong result. The weakness is that correctness rests on agreement between separate pieces. The try block covers only the call that produces the page. A step that could throw, placed between the open and the try or after the catch, would leave both the descriptor and the .tmp file behind, and nothing in the code would warn about it.

The natural remedy in C++ is an object whose destructor does the cleanup. I will add a small class, TTempFile, to the unnamed namespace. It holds the name, the descriptor, the line buffer and a flag called Owned. The destructor closes the descriptor if it is open and unlinks the name if Owned is set. Error returns and exceptions then take the same path, and both the catch block and the Fail lambda can go.

I considered a smaller guard that only holds references to Temp and Fd. It would remove the catch block, but the buffer, the flush, the descriptor reset and the rename would stay spread through ExportHtmlFile, and the guard would still need to be told when the rename has happened. Since the same object has to know about the open, the close and the rename, it is clearer to let it perform them.

The Owned flag matters because a name alone does not prove that the file is ours. The open uses O_EXCL and tries up to 100 names. If every one is taken, the last name tried belongs to some other file, perhaps a leftover or another export's work in progress. The present code returns before Fail exists in that case, so it never unlinks such a file. A destructor runs regardless, so Create sets Owned only when the open has succeeded.

For errors I will have Create, AddLine and Commit return 0 or the errno value of the call that failed. The present code carries errno in two ways: it passes it straight to Fail, or saves it in WriteError inside the callback because later cleanup could overwrite it. Reading it right beside the failing call covers both. It also settles a small point in the "Cannot create file" text, where errno is now read in the same expression that concatenates strings, with no guarantee that it is read first.

Take a full disk as the first example, with /tmp/a.html as the chosen name and process id 4242. The temporary is /tmp/.cv4242-0.tmp if that name is free. Under the present lines, the first flush at 65536 bytes or more fails, WriteError becomes ENOSPC, the callback returns false and Written is false. Fail(ENOSPC) then closes and unlinks the temporary and reports "Cannot write file" with the chosen name and the system's text for ENOSPC.

Under the new lines, AddLine returns ENOSPC, the callback stores it in Error and returns false, and Commit is skipped because Written is false. The same text is built from Error, and the temporary is closed and unlinked as the function returns. The caller gets the same result, and the file at /tmp/a.html is untouched either way. The removal now comes after the message is built instead of before it, but both have happened by the time the caller continues.

The second example is a Row callback that throws std::runtime_error halfway through the list. Today the catch block closes Fd, unlinks /tmp/.cv4242-0.tmp and rethrows. With the class, stack unwinding runs the destructor, which does the same two things, and the exception reaches the caller with its type and message unchanged. One difference is worth knowing: if no handler existed anywhere in the program, unwinding would not be guaranteed, so the temporary could remain. A program that dies that way is outside what this function promises.

Commit keeps the existing order: write what is left in the buffer, fsync, close, rename. After the close it sets Fd to -1 whether or not the close succeeded, so the destructor cannot close the same number twice. Owned is cleared only after the rename succeeds. If the rename fails, the destructor still finds Owned set and removes the temporary; if it succeeds, the old name is no longer ours and the destructor does nothing.

The present code falls back to EIO when Written is false but WriteError is 0. I drop that fallback, because WriteHtmlExport should return false only when the callback does, and the callback does so only when Error is nonzero. WriteAll should always leave a real errno when it returns false, so a zero cannot arise there. The permission step stays where it is, applied only when a regular file already exists, and a failing fchmod is still ignored. Copying TTempFile is deleted, since two owners of one descriptor would bring back the double close.

The export window passes a file name and a page and uses the result, so the signature of ExportHtmlFile and the TExportResult it returns do not move. The sync of the folder after the rename also stays in ExportHtmlFile, because it is best effort and cannot make the export fail. The comment at the top of the file should mention the new owner, so that a reader knows where the cleanup now happens.

Existing tests already compare the written file with HtmlExportText and expect a std::runtime_error to pass through, and they should hold without alteration. The behaviour worth pinning down is what remains in the folder: after a throwing Row there should be no .tmp file and the old page should be intact. A page larger than 65536 bytes should also be compared in full, so that the flush in AddLine and the final write in Commit are both exercised. After a successful export, the folder should hold the page and no temporary.

@@ -2,8 +2,9 @@
  * Builds the duplicate-list HTML page and writes it to a file. WriteHtmlExport produces the page
  * one line at a time through a callback that may stop it. HtmlExportText collects those lines in
  * memory. ExportHtmlFile sends them to a temporary file in the target's folder, then renames it
- * over the chosen name. Every piece of text placed on the page first goes through HtmlText, which
- * escapes markup and replaces bytes that are not valid UTF-8.
+ * over the chosen name; TTempFile owns that file and removes it when the page does not get that
+ * far. Every piece of text placed on the page first goes through HtmlText, which escapes markup
+ * and replaces bytes that are not valid UTF-8.
  */
 #include "finder/core/HtmlExport.h"
 
@@ -89,6 +90,66 @@
     }
     return true;
 }
+
+// The page's file until it takes the chosen name. Unless Commit has renamed it, the destructor
+// closes and removes it, so neither an error return nor an exception leaves it behind. Create,
+// AddLine and Commit return 0, or the errno of the call that failed.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        if (Fd >= 0) ::close(Fd);
+        if (Owned) ::unlink(Name.c_str());
+    }
+
+    int Create(const std::string& Dir)
+    {
+        // The process id plus a try counter makes the name; with O_EXCL, a name already taken
+        // moves on to the next try, up to 100 tries. Any other error stops the loop at once.
+        for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
+            Name = Dir + ".cv" + Number(::getpid()) + "-" + Number(Try) + ".tmp";
+            Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (Fd < 0 && errno != EEXIST) break;
+        }
+        // After a failure Name may be another program's file, which must not be removed.
+        Owned = Fd >= 0;
+        return Owned ? 0 : errno;
+    }
+
+    void SetMode(mode_t Mode) { (void)::fchmod(Fd, Mode); }
+
+    int AddLine(std::string_view L)
+    {
+        Buffer.append(L);
+        Buffer += "\r\n";
+        // The buffer is flushed at 64 KiB.
+        if (Buffer.size() < 65536) return 0;
+        if (!WriteAll(Fd, Buffer)) return errno;
+        Buffer.clear();
+        return 0;
+    }
+
+    int Commit(const std::string& Target)
+    {
+        if (!WriteAll(Fd, Buffer)) return errno;
+        if (::fsync(Fd) != 0) return errno;
+        const int Closed = ::close(Fd);
+        Fd = -1;  // even a failed close must not be repeated
+        if (Closed != 0) return errno;
+        if (::rename(Name.c_str(), Target.c_str()) != 0) return errno;
+        Owned = false;
+        return 0;
+    }
+
+private:
+    std::string Name;
+    std::string Buffer;
+    int Fd = -1;
+    bool Owned = false;
+};
 
 // The dialog lives in a function-local static, built on first use. ExportDialog returns a
 // reference to this object, so a later SetExportDialog changes what earlier callers see.
@@ -344,65 +405,28 @@
 
     // A new file in the same folder, so that the rename cannot cross file
     // systems; its name is short, so that a chosen name near the limit works.
-    std::string Temp;
-    int Fd = -1;
-    for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
-        // The process id plus a try counter makes the name; with O_EXCL, a name already taken
-        // moves on to the next try, up to 100 tries. Any other error stops the loop at once.
-        Temp = Folder(Target) + ".cv" + Number(::getpid()) + "-" + Number(Try) + ".tmp";
-        Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (Fd < 0 && errno != EEXIST) break;
-    }
-    if (Fd < 0) {
-        Result.Error = "Cannot create file \"" + FileName + "\". " + Errno(errno);
+    TTempFile Temp;
+    if (const int E = Temp.Create(Folder(Target)); E != 0) {
+        Result.Error = "Cannot create file \"" + FileName + "\". " + Errno(E);
         return Result;
     }
     // A replaced file keeps its permissions.
-    if (Exists) (void)::fchmod(Fd, St.st_mode & 07777);
-
-    // Closes the file if it is still open, removes the temporary and reports the error. Fd is set
-    // to -1 after a close so that a failed rename does not close it twice.
-    auto Fail = [&](int E) {
-        if (Fd >= 0) ::close(Fd);
-        ::unlink(Temp.c_str());
-        Result.Error = "Cannot write file \"" + FileName + "\". " + Errno(E);
-        return Result;
-    };
-
-    std::string Buffer;
-    int WriteError = 0;
-    bool Written = false;
-    try {
-        Written = WriteHtmlExport(Page, [&](std::string_view L) {
-            Buffer.append(L);
-            Buffer += "\r\n";
-            // The buffer is flushed at 64 KiB. errno is saved at once, because the cleanup calls
-            // that follow could change it.
-            if (Buffer.size() >= 65536) {
-                if (!WriteAll(Fd, Buffer)) {
-                    WriteError = errno;
-                    return false;
-                }
-                Buffer.clear();
-            }
-            return true;
-        });
-    } catch (...) {
-        // No half page and no stray temporary stay behind.
-        ::close(Fd);
-        ::unlink(Temp.c_str());
-        throw;
-    }
+    if (Exists) Temp.SetMode(St.st_mode & 07777);
+
+    // The first write error stops the page, so Written is false only when Error is set.
+    int Error = 0;
+    const bool Written = WriteHtmlExport(Page, [&](std::string_view L) {
+        Error = Temp.AddLine(L);
+        return Error == 0;
+    });
     // Data is written, synced, closed and only then renamed. The chosen name therefore points
     // either to the old file or to a complete new page; any earlier failure leaves the old file
     // untouched.
-    if (!Written) return Fail(WriteError ? WriteError : EIO);
-    if (!WriteAll(Fd, Buffer)) return Fail(errno);
-    if (::fsync(Fd) != 0) return Fail(errno);
-    const int Closed = ::close(Fd);
-    Fd = -1;
-    if (Closed != 0) return Fail(errno);
-    if (::rename(Temp.c_str(), Target.c_str()) != 0) return Fail(errno);
+    if (Written) Error = Temp.Commit(Target);
+    if (Error != 0) {
+        Result.Error = "Cannot write file \"" + FileName + "\". " + Errno(Error);
+        return Result;
+    }
     // The new name itself reaches the disk too (best effort).
     const std::string Dir = Folder(Target).empty() ? std::string(".") : Folder(Target);
     const int DirFd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
